When the Next action fails, the wizard can be left in a state the user cannot continue from. If the flashing job throws while it is being started, Next and Back both stay disabled and no error is shown on the page. If an earlier step disables Next and then throws, Next stays disabled although pressing it again is meant to repeat the action. An error that is not a std::exception escapes the button handler. We want a job that cannot start to end like one that fails later, and the buttons of any other failed action returned to their previous state.

onNextPressed runs nextAction inside a try block and handles std::exception by reporting the error and returning before the step is increased. The comment there promises that pressing Next again repeats the whole action. That promise depends on Next still being enabled after the failure, and nothing in the handler makes sure of it.

The worst case is the step that starts the flashing job. Its state update sets nextEnabled and backEnabled to false, and then uploadFirmware is called with onFailed attached to the future it returns. If the operation throws before it returns a future, there is nothing to attach onFailed to. The exception goes past jobFailed and lands in the handler in onNextPressed, which reports it but leaves both buttons disabled.

Take currentStep 3 with both buttons enabled and an upload operation that throws std::runtime_error immediately. Under the present lines the wizard ends with currentStep 3, nextEnabled false and backEnabled false, and jobFailed never sets its texts. If the same error arrives through the future, jobFailed sets the header to エラーが発生しました, fills writeMessage and enables Back, while the step advances to 4. The same fault therefore has two very different outcomes, depending only on when it is raised.

The member function uploadFirmware is the right place to remove that difference. Its return type already says that the outcome arrives in a QFuture, so an exception thrown by the operation belongs in that future too. I catch everything there and return QtFuture::makeExceptionalFuture with the current exception. The existing onFailed then calls jobFailed in both cases. With the example above, the wizard now ends at step 4 with the error header, the message, Back enabled and Next disabled.

I considered a try block around the call in nextAction that calls jobFailed directly. That would give the failure two routes into the same function, and any other caller of uploadFirmware would still have to deal with both forms of error. Letting the handler in onNextPressed finish the job is no better. The step would stay at 3, while the message jobFailed writes tells the user to press Back and start over, which fits the step that follows the start of a job.

The order in which jobFailed and the step increase run does not matter. The future has already failed when onFailed is attached, so the continuation may run at once or later through the event loop, probably depending on the Qt version. jobFailed does not touch currentStep, and the increase in onNextPressed touches nothing else, so both orders end in the same state. One visible difference is the diagnostic: an error at the start of the job is now reported under "the flashing job" instead of "the Next action".

The other steps need a different remedy, because they have no future to carry the error. The port detection code does set nextEnabled to false in a state update of its own. If an operation does that and then throws at step 2, the present handler leaves currentStep at 2 and nextEnabled at false, so the repeat promised by the comment cannot be requested. With the new lines nextEnabled is true again, provided it was true when Next was pressed.

For this I read both flags before nextAction runs and write them back in the handler. I do not simply set them to true, since the failed action should leave the buttons as it found them and not enable one that was already disabled. I also do not restore the whole WizardState. setState deliberately keeps whatever a failing change has already done, and port lists or texts recorded before the error can stay without blocking anyone.

The restore skips the state update when neither flag has changed. An action that throws without touching the buttons therefore causes no additional redraw request, and its result is the same as today. When a flag does differ, the restore goes through setState like every other change, so the page is redrawn with the buttons enabled again.

The handler also catches only std::exception, so an error of any other type leaves onNextPressed altogether and reaches whatever dispatched the button press. reportUnhandledError has an overload that takes a std::exception_ptr, so a second catch clause can report such an error under the same label and restore the buttons in the same way. I keep the existing clause for std::exception as it is, so that its report goes through the same overload as before.

Staging at step 0 looks similar, but I leave its behaviour alone. If moveFiles throws at once, the action ends before the firmware check, the wizard stays on the step and Next repeats it, which is useful to the user. Turning that error into a failed future would merely report it and let the wizard move on without the files. A short comment there should explain why staging and flashing differ on this point. A flashing future that is cancelled instead of failed is a separate question, because onFailed does not handle cancellation, and I do not change that here.

Tests should pin down the start failure first: with an upload operation that throws directly, the wizard must end at step 4 with Back enabled, Next disabled and the two error texts set, once pending events have been processed. A second test should let the detection operation disable Next and then throw, and expect step 2 with Next enabled, followed by a second press that calls the operation again. A third should throw an int from an operation and expect onNextPressed to return normally with the step unchanged. It is also worth checking that an action that throws without changing any state requests no redraw, and that a button which was disabled before the action is still disabled after it fails.

@@ -1,11 +1,39 @@
 #include "step_controller.h"
 
 #include <QTimer>
+#include <exception>
 
 #include "diagnostics.h"
 #include "process_values.h"
 
 namespace nemora {
+
+namespace {
+
+// Whether Next and Back can be pressed.
+struct ButtonStates {
+  bool next;
+  bool back;
+};
+
+// Read before an action, so that the buttons can be given back when the
+// action fails.
+ButtonStates buttonStates(const WizardState& state) {
+  return {state.nextEnabled, state.backEnabled};
+}
+
+// Undoes what a failed action did to the buttons; anything else that it
+// changed stays. Makes no state update when the buttons are as they were.
+void restoreButtons(_MyStatefulWidgetState& wizard, const ButtonStates& before) {
+  const ButtonStates now = buttonStates(wizard.state());
+  if (now.next == before.next && now.back == before.back) return;
+  wizard.setState([&before](WizardState& s) {
+    s.nextEnabled = before.next;
+    s.backEnabled = before.back;
+  });
+}
+
+}  // namespace
 
 _MyStatefulWidgetState::_MyStatefulWidgetState(WizardOperations operations, QObject* parent)
     : QObject(parent), operations_(std::move(operations)) {}
@@ -32,12 +60,21 @@
 
 void _MyStatefulWidgetState::onNextPressed() {
   debugLine(QStringLiteral("Continue button clicked. State:%1").arg(state_.currentStep));
+  const ButtonStates before = buttonStates(state_);
   try {
     nextAction();
   } catch (const std::exception& error) {
     // Serial errors end the action here: the step does not advance, and
-    // pressing Next again repeats the whole action.
+    // pressing Next again repeats the whole action. The action may have
+    // disabled Next before it failed, so the buttons go back to how they
+    // stood when it began.
     reportUnhandledError(QStringLiteral("the Next action"), error);
+    restoreButtons(*this, before);
+    return;
+  } catch (...) {
+    // An error of any other type ends the action in the same way.
+    reportUnhandledError(QStringLiteral("the Next action"), std::current_exception());
+    restoreButtons(*this, before);
     return;
   }
   if (state_.currentStep < 5) {
@@ -48,6 +85,9 @@
 void _MyStatefulWidgetState::nextAction() {
   switch (state_.currentStep) {
     case 0: {
+      // Staging that cannot even start throws here and ends the action, so
+      // that Next repeats it. A later failure is reported and does not hold
+      // the wizard back.
       moveFiles().onFailed(
           this, [] { reportUnhandledError(QStringLiteral("staging"), std::current_exception()); });
       if (operations_.checkFirmwareVersion()) {
@@ -71,6 +111,8 @@
         s.nextEnabled = false;
         s.backEnabled = false;
       });
+      // Both buttons are disabled now. A job that fails, while starting or
+      // later, gives Back to the user again through jobFailed.
       uploadFirmware(state_.devicePort).onFailed(this, [this] {
         jobFailed(std::current_exception());
       });
@@ -86,6 +128,8 @@
   setState([](WizardState& s) {
     s.writeHeaderText = QStringLiteral("エラーが発生しました");
     s.writeMessage = QStringLiteral("戻るを押下しはじめからやり直してください。");
+    // Next is left as it is: the message sends the user back to the start,
+    // also when the job never got as far as running.
     s.backEnabled = true;
   });
 }
@@ -107,7 +151,14 @@
 QFuture<void> _MyStatefulWidgetState::moveFiles() { return operations_.moveFiles(); }
 
 QFuture<void> _MyStatefulWidgetState::uploadFirmware(const std::optional<QString>& devicePort) {
-  return operations_.uploadFirmware(*this, devicePort);
+  // An error thrown before the operation has returned its future is handed
+  // over in a failed future, so that the caller handles every failure of the
+  // job in one place.
+  try {
+    return operations_.uploadFirmware(*this, devicePort);
+  } catch (...) {
+    return QtFuture::makeExceptionalFuture<void>(std::current_exception());
+  }
 }
 
 }  // namespace nemora
